The FIFO fuzz target loses track of which rings it can still vouch for. A store that starts in ring 0's descriptor can run into ring 1's, yet ring 1 stays trusted, so a sound FIFO could be blamed. One failed semaphore release, even on a peek, ends checking of that ring for the rest of the input, and so does a store that changes nothing. No store can start in a descriptor's last eight bytes. Trust should end exactly when a descriptor's bytes are altered, and until then contents and count should stay checked.

The target keeps a `model` deque and a `known` flag per ring. While a ring is `known`, its reader's bytes are compared with the model, and a mismatch calls `std::abort`. The flag therefore decides both what is verified and what counts as a finding. If it stays true too long, the target can blame a correct FIFO. If it drops too early, the target stops looking. The present code errs in both directions, and I want to fix the two together because they are the same bookkeeping.

The first error is in case 5, the store over a descriptor. It takes up to 24 bytes and puts them at `8 + 24 * ring + offset % 24`, clipped only by the end of the control block. Each descriptor is 24 bytes long, so a long store that starts part of the way into ring 0's descriptor continues into ring 1's. Afterwards only `known[ring]` is cleared, which here means `known[0]`.

Take `ring` 0, `n` 23 and an `offset` of 12. The length is 24 and `at` is 20, so area bytes 20 to 43 are replaced. Ring 1's descriptor begins at byte 32, so its first 12 bytes, `pBuffer`, `headIdx` and `tailIdx`, are overwritten as well. Under the present lines `known[1]` stays true. With the new lines both descriptors are compared with a copy taken before the store, and both flags drop if bytes of both differ.

Whether this ends in a false abort today depends on the values stored. `RingBuffer::valid` is meant to catch broken descriptors before a transfer, so most such stores probably lead to `kBadRing` and nothing is compared. A store that passes validation with a different `headIdx` would make the reader get bytes the model does not expect. The model must not depend on that being unlikely.

The second error is in the reach of the stores. `offset` is read as `s.byte() % 16`, so the `% 24` in case 5 does nothing and no store begins at descriptor byte 16 or later. Those bytes hold `count`, `accessProtected` and the padding. They can be reached only by a run that also rewrites at least the last byte of `maxSize`. An `offset` byte of 20 gives 4 today, which is the start of `headIdx`; with a modulus of `sizeof(RingBuffer)` it gives 20, which is `accessProtected`.

I widen `offset` itself rather than derive a second position from `n`, because the script then keeps the same number of bytes per step and one value keeps one meaning. The transfers use `offset` too, so I check the buffer. It has 2 * 4096 + 16 bytes, while the largest offset plus the largest length is 23 + 4095, or 4118. That fits easily. Some saved inputs will decode to other offsets, which is acceptable for a fuzz target.

The third error is what happens on `kSemRelease`. A write that cannot release the semaphore reports `written` as 0 although bytes may have moved, so the present code gives up on the ring. The read branch does the same, and it does so for a peek too, although a peek consumes nothing. From then on the ring is no longer compared with its writer's bytes in that input. The state after a failed release is exactly where a FIFO is likely to go wrong, so this is the wrong moment to stop checking.

The missing number is available in the area. The descriptor's `count` is the number of bytes the ring holds, since `freeSpace()` is `maxSize - count`. Comparing it with the model's size before the transfer gives what was moved, without any assumption about whether the FIFO keeps or undoes the transfer when the release fails. If it undoes it, the difference is 0 and the model is still right.

Suppose the host writes 10 bytes into an empty ring of 100 and the release fails. Today `written` is 0, `known[0]` becomes false, and a later read by the peer is not compared with anything. With the new lines `count` is 10 and the model holds 0, so 10 bytes are taken as moved and appended to the model. The peer's next successful read is then compared byte by byte. If a read's release fails instead, the bytes it consumed leave the model, and the next read must continue after them.

I apply the same calculation to every result, not only to `kSemRelease`. For `kOk` the difference must equal the reported number, and for a refused transfer, such as `kSemAcquire`, it must be 0. In all cases it may not exceed what was asked for. For a peek I pass 0 as both the request and the report, so any change of `count` fails. The existing checks on `written`, `got` and the bytes read stay as they are. I do not compare the caller's buffer after a failed read, because nothing promises its contents then.

One alternative is to clip the store to its own descriptor. That would also prevent the false trust, but it would take away the single store that damages both rings, which a hostile peer can certainly make. Another is to clear both flags on every store, which is simple but discards the undamaged ring's checks. Comparing bytes is exact. A store that repeats the bytes already there leaves the area unchanged, so the ring deserves to stay `known`.

Reading `count` needs an area that holds the whole control block. The new transfer code therefore runs only when `up` is true, and case 5 still leaves early when `areaSize` is below `kFifoControlSize`. The descriptor is copied out with `memcpy` rather than accessed through a cast pointer. A `static_assert` ties the 8 bytes of magic and version plus two `RingBuffer`s to `kFifoControlSize`, so the offsets cannot silently drift from the header.

At the end of each step I also check both rings: a ring that is still `known` must have a `count` equal to the size of its model. This finds a transfer on one ring that disturbs the other's count at the step where it happens, rather than at some later read. It also checks the flag itself. With the wider `offset`, a run from ring 0 can now reach ring 1's `count`, so stale trust would show up at once.

Useful seeds for this are a store crossing from ring 0 into ring 1, a store that begins at `count`, and a write, a read and a peek whose release fails, each followed by successful reads. The header comment and the comment above the model say when a ring is trusted, so both have to state the new rule. The FIFO itself does not change, and nothing here relies on it behaving differently from what the target already accepts.

@@ -5,8 +5,11 @@
 // fail, and stores of chosen bytes over the ring descriptors, the magic or
 // the version. Every transfer stays inside its ring (the area is a heap
 // block of its exact size), reports no more than it was asked for, and
-// while a ring's descriptor has not been written over, what its reader
-// gets is exactly what its writer put in, in order.
+// while a ring's descriptor holds only what the FIFO stored there, what its
+// reader gets is exactly what its writer put in, in order, and the
+// descriptor counts exactly the bytes still held. A transfer that cannot
+// release its semaphore reports nothing although it may have moved bytes:
+// the descriptor's count says how many, and the ring stays checked.
 //
 // The FIFO reaches its semaphores, errno and the log through the service
 // table: a table of the target's own stands in for the root task.
@@ -100,6 +103,33 @@
   const uint8_t* end_;
 };
 
+// ---- the rings' descriptors -------------------------------------------------------
+
+// Where a ring's descriptor starts in the area: ring 0's follows the magic
+// and the version, ring 1's follows ring 0's.
+constexpr size_t descriptorAt(int ring) { return 8 + sizeof(RingBuffer) * size_t(ring); }
+static_assert(descriptorAt(2) == kFifoControlSize);
+
+// How many bytes a ring holds by its descriptor. The area must have room for
+// the control block.
+size_t heldBytes(const uint8_t* area, int ring) {
+  RingBuffer descriptor;
+  std::memcpy(&descriptor, area + descriptorAt(ring), sizeof descriptor);
+  return descriptor.count;
+}
+
+// How many bytes a transfer moved: the difference between the larger and the
+// smaller number held around it (a write grows the ring, a read shrinks it).
+// It is never more than was asked for, and it is what the transfer reported,
+// unless the semaphore's release failed: then the report is 0 whatever moved.
+size_t movedBytes(int result, size_t smaller, size_t larger, size_t asked, size_t reported) {
+  CHECK(smaller <= larger);
+  const size_t moved = larger - smaller;
+  CHECK(moved <= asked);
+  CHECK(result == Fifo::kSemRelease || moved == reported);
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +150,8 @@
   const uint32_t half = up ? uint32_t((areaSize - kFifoControlSize) / 2) : 0;
 
   // What each ring holds, while it can be known: ring 0 host to peer, ring 1
-  // peer to host.
+  // peer to host. A ring is known until a store of the script changes a byte
+  // of its descriptor; a failed semaphore does not end that.
   std::deque<uint8_t> model[2];
   bool known[2] = {true, true};
   std::vector<uint8_t> buffer(2 * 4096 + 16);
@@ -129,7 +160,8 @@
     const int side = op & 1;  // 0 host, 1 peer
     Fifo& f = side ? peer : host;
     const size_t n = s.u16() % 4096;
-    const size_t offset = s.byte() % 16;
+    // Into the caller's buffer, or into a descriptor: any byte of one.
+    const size_t offset = s.byte() % sizeof(RingBuffer);
     switch ((op >> 1) % 8) {
       case 0:
       case 1: {  // write n bytes (from the script) from offset
@@ -141,11 +173,15 @@
         CHECK(r == Fifo::kOk || !up || r == Fifo::kBadRing || r == Fifo::kSemAcquire || r == Fifo::kSemRelease);
         if (r != Fifo::kOk) CHECK(written == 0);
         CHECK(written <= got);
-        if (r == Fifo::kOk && known[side]) {
-          CHECK(written <= half - model[side].size());
-          model[side].insert(model[side].end(), bytes, bytes + written);
-        }
-        if (r == Fifo::kSemRelease) known[side] = false;  // moved, but not reported
+        std::deque<uint8_t>& m = model[side];
+        if (r == Fifo::kOk && known[side]) CHECK(written <= half - m.size());
+        if (up && known[side]) {
+          // The descriptor tells what moved, also when it was not reported.
+          const size_t held = heldBytes(area.get(), side);
+          CHECK(held <= half);
+          const size_t moved = movedBytes(r, m.size(), held, got, written);
+          m.insert(m.end(), bytes, bytes + moved);
+        }
         break;
       }
       case 2:
@@ -160,24 +196,38 @@
         if (r == Fifo::kOk && known[1 - side]) {
           CHECK(got <= m.size());
           for (size_t i = 0; i < got; ++i) CHECK(buffer[offset + i] == m[i]);
-          if (!peek) m.erase(m.begin(), m.begin() + long(got));
-        }
-        if (r == Fifo::kSemRelease) known[1 - side] = false;
+        }
+        if (up && known[1 - side]) {
+          // A peek takes nothing out, whatever it answers; a read whose
+          // release failed may have taken bytes that it does not report.
+          const size_t held = heldBytes(area.get(), 1 - side);
+          const size_t moved = movedBytes(r, held, m.size(), peek ? 0 : n, peek ? 0 : got);
+          m.erase(m.begin(), m.begin() + long(moved));
+        }
         break;
       }
       case 4:  // the next semaphore operations answer busy or fail
         g_trywait = (op >> 4) % 3;
         g_post = (op >> 6) % 3 == 2 ? 2 : 0;
         break;
-      case 5: {  // the peer writes bytes of its choice over a descriptor
+      case 5: {  // the peer writes bytes of its choice over the descriptors
         if (areaSize < kFifoControlSize) break;
         const int ring = (op >> 4) & 1;
         size_t got = 0;
         const uint8_t* bytes = s.take(1 + n % 24, &got);
-        const size_t at = 8 + 24 * ring + offset % 24;
+        // From any byte of the ring's descriptor to the end of the control
+        // block at most: a store from ring 0's may run on into ring 1's.
+        const size_t at = descriptorAt(ring) + offset;
         const size_t room = kFifoControlSize - at < got ? kFifoControlSize - at : got;
+        uint8_t before[kFifoControlSize];
+        std::memcpy(before, area.get(), sizeof before);
         std::memcpy(area.get() + at, bytes, room);
-        known[ring] = false;
+        // Each ring whose descriptor now reads differently is lost, and no
+        // other: bytes that were there already change nothing.
+        for (int i = 0; i < 2; ++i) {
+          const size_t start = descriptorAt(i);
+          if (std::memcmp(before + start, area.get() + start, sizeof(RingBuffer)) != 0) known[i] = false;
+        }
         break;
       }
       case 6:  // the magic or the version
@@ -185,6 +235,11 @@
         break;
       default:  // the semaphores answer again
         g_trywait = g_post = 0;
+    }
+    // Whatever the step did, on this ring or the other: a ring that is still
+    // known holds as many bytes as its model.
+    for (int ring = 0; ring < 2; ++ring) {
+      if (up && known[ring]) CHECK(heldBytes(area.get(), ring) == model[ring].size());
     }
   }
   g_trywait = g_post = 0;
